The lock-ratio dialog tests do not cover preset files whose records are shorter than 72 bytes. The reader promises to zero-pad those, so a break there would silently lose or distort users' saved ratios. Please cover records cut inside and just before the height, choosing a preset from such a file, and the whole records that the next save writes. Also cover a record size of 0 with records behind it, and a record size of 73 whose records really have that length. The file cases should check which presets are loaded, not just how many.

The preset file starts with a 16-bit record size, and the records follow to the end of the file. RatioPresetList documents three rules for that size: a shorter record is read zero-padded, 0 gives an empty list, and 73 or more rejects the file. The present tests exercise the last rule in one form and the second only with no records at all. They do not exercise the first.

The cause lies in FileOf. Its recordSize argument changes the header alone, and each record behind it is always written as a 64-byte name plus two 32-bit numbers, 72 bytes in total. A well-formed file with short records therefore cannot be built with it. A header of 69 in front of 72-byte records is a damaged file, not a short-record file.

A concrete input shows this. With Cinema 21 to 9 and Tall 9 to 300 and a record size of 69, FileOf gives 2 + 2 * 72 = 146 bytes today. A reader that steps by 69 finds Cinema intact, but its second record begins with three leftover zero bytes of Cinema's height, so the name of Tall is lost. The well-formed file has 2 + 2 * 69 = 140 bytes, and there the second record starts where the reader looks for it.

So FileOf needs the real length of a record as a second, separate number that defaults to 72. I build each record in its own ByteWriter, resize it to that length and append it. A smaller length cuts the end off and a larger one adds zeros. Existing calls keep their bytes, because resizing 72 bytes to 72 changes nothing.

I also consider deriving the length from recordSize, but that takes away combinations I want. The existing case with 73 in the header and 72-byte records would change its meaning, and a header of 0 in front of real records could not be written, since every record would be cut to nothing. Two numbers keep the matching and the mismatched files both expressible.

The count in FilesItCannotUse is the second weakness. It compares only the size of the loaded list, so a reader that returned one preset with a wrong name or wrong numbers would still pass the case that expects one preset. For short records this matters most, because the likely faults are a shifted name or a height with stray upper bytes, and neither changes the count. I make each case state its expected presets in full, and Preset already has the defaulted comparison for that.

Saved already converts a list's RatioPreset records to Preset values. The file cases need the same conversion for the list inside the dialog, so I move it into one helper that both use. Saved keeps its expectation that Load succeeds and returns the same values in the same order.

With whole presets in the table, the sentinel has to change as well. The value 99 marks a step that did not run, and a list needs an equivalent. A single preset named "not read" with the numbers 0 and 0 does the job, because none of the files contains that name. A refused dialog must leave it in place, which is what the comparison for result 0 checks.

For the short lengths I choose 68 and 69, because they sit on either side of the height field's first byte. A 68-byte record ends just before the height, so zero-padding makes the height 0 and the preset is left out like any ratio that is not positive. The dialog still opens, with an empty list. A 69-byte record keeps the lowest byte of the height.

The value 300 makes the padding visible. Its little-endian bytes are 0x2C, 0x01, 0 and 0, so a 69-byte record keeps only 0x2C and the height reads as 44. Cinema's 9 fits in one byte and comes back whole. Expecting 21 to 9 and then 9 to 44 pins down both the step from one record to the next and the zero fill. A reader that left old bytes in the upper part of the height would most likely give another number.

The two other sizes get a companion case each. Today's file for 73 has records one byte shorter than the header claims, so a reader that refused it only because the length does not divide evenly would pass too. With records of 73 bytes the length agrees with the header, and the refusal can only come from the size itself. For 0, putting Photo behind the header checks that the list stays empty although there is data to read, and that reading ends at all.

Loading is only half of what a user meets, so one more test goes through the dialog. It starts from a file with Cinema and Photo in 69-byte records and chooses the item with command id 2, which is Photo because ids count from 1 in menu order. The fields must then hold 3 and 2. Next it sets 16 and 9 and adds them under the name Wide, which makes the dialog save.

That save must write whole records, since Save documents a record size of 72. With three presets the file must be 2 + 3 * 72 = 218 bytes long and begin with 72. Reading it back must give Cinema, Photo and Wide with their numbers. I check the length and the header instead of every byte, because the name padding is not what this test is about. The length is asserted before the header is read, so a missing file cannot lead to a read from an empty buffer. The names are already in alphabetical order, so the check does not depend on whether sorting happens before or after the save.

I leave a file that ends in the middle of its last record out of the table. The documented rules describe records up to the end and say nothing about an incomplete one, so any expectation there would be a guess. The expectations I do set follow from the documented rules for the list and from how the menu numbers its presets. The comment at the top of the tests also needs to mention short records, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The lock-ratio dialog with the installed prompt: choosing, adding and
-// removing named ratios, the saved "lockratio.set", a zero number, and files
-// it must refuse.
+// removing named ratios, the saved "lockratio.set", a zero number, files it
+// must refuse, and files whose records are shorter than the ones it saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +34,31 @@
     bool operator==(const Preset&) const = default;
 };
 
+// The presets of a list, in its order, in the form the tests compare.
+std::vector<Preset> PresetsOf(const RatioPresetList& list)
+{
+    std::vector<Preset> out;
+    for (const RatioPreset& p : list.presets) out.push_back({p.name, p.width, p.height});
+    return out;
+}
+
 // Builds the bytes of a preset file: a 16-bit record size, then the records with no count before
 // them. A record is a name field of 32 UTF-16 units (64 bytes) and two 32-bit numbers, 64 + 4 + 4
-// = 72 bytes, hence the default. The argument changes just the header, so passing 73 gives a
-// header that disagrees with the records behind it.
-std::vector<uint8_t> FileOf(const std::vector<Preset>& presets, uint16_t recordSize = 72)
+// = 72 bytes, hence the defaults. recordSize changes just the header, so passing 73 alone gives a
+// header that disagrees with the records behind it. recordBytes is the length each record really
+// gets: a smaller one cuts off its end, a larger one adds zeros.
+std::vector<uint8_t> FileOf(const std::vector<Preset>& presets, uint16_t recordSize = 72,
+                            size_t recordBytes = 72)
 {
     ByteWriter w;
     w.U16(recordSize);
     for (const Preset& p : presets) {
-        w.FixedU16(p.name, 32);
-        w.I32(p.width);
-        w.I32(p.height);
+        ByteWriter record;
+        record.FixedU16(p.name, 32);
+        record.I32(p.width);
+        record.I32(p.height);
+        record.Data().resize(recordBytes);
+        w.Bytes(record.Data());
     }
     return w.Data();
 }
@@ -74,9 +87,7 @@
         RatioPresetList list;
         list.SetFoldersForTesting(dir.File("user"), dir.File("program"));
         EXPECT_TRUE(list.Load());
-        std::vector<Preset> out;
-        for (const RatioPreset& p : list.presets) out.push_back({p.name, p.width, p.height});
-        return out;
+        return PresetsOf(list);
     }
     // The folders are redirected to the temporary directory before the dialog runs, so that it
     // works on the test's own files. Create has to return 1 even when the preset file is one the
@@ -229,6 +240,39 @@
     EXPECT_FALSE(fileAfterMiss) << "removing a ratio no preset has writes nothing";
 }
 
+TEST_F(LockRatioDlgTest, ShortRecordsCanBeChosenAndAreSavedWhole)
+{
+    // Records of 69 bytes end after the first byte of the height; the rest of it reads as zero.
+    WriteFile(FileOf({{u"Cinema", 21, 9}, {u"Photo", 3, 2}}, 69, 69));
+    CLockRatioDlg d;
+    Make(d, 1, 4, 5);
+    std::u16string width, height;
+    std::vector<uint8_t> bytes;
+    std::vector<Preset> saved;
+    std::vector<DialogHarness::Step> script;
+    ChooseFromMenu(script, d, 2);  // ids count from 1 in menu order, so this is Photo
+    script.push_back([&] {
+        width = TextOf(d.GetDlgItem(CLockRatioDlg::kWidthEdit));
+        height = TextOf(d.GetDlgItem(CLockRatioDlg::kHeightEdit));
+        SetNumbers(d, u"16", u"9");
+    });
+    ChooseFromMenu(script, d, CLockRatioDlg::kMenuAdd);
+    AnswerName(script, u"Wide");
+    script.push_back([&] {
+        bytes = fsys::ReadFileBytes(FilePath()).value_or(std::vector<uint8_t>{});
+        saved = Saved();
+    });
+    script.push_back(h.Key(VK_ESCAPE));
+    h.Script(script);
+    EXPECT_EQ(d.DoModal(), 2);
+    EXPECT_EQ(width, u"3");
+    EXPECT_EQ(height, u"2");
+    EXPECT_EQ(saved, (std::vector<Preset>{{u"Cinema", 21, 9}, {u"Photo", 3, 2}, {u"Wide", 16, 9}}));
+    // The short records do not survive the save: all three are 72 bytes long now.
+    ASSERT_EQ(bytes.size(), 2u + 3 * 72);
+    EXPECT_EQ(LoadLE16(bytes.data()), 72);
+}
+
 TEST_F(LockRatioDlgTest, ANumberThatIsNotPositiveKeepsTheDialogOpen)
 {
     const std::u16string message(UIText(u"Valuenotzero"));
@@ -272,32 +316,41 @@
 TEST_F(LockRatioDlgTest, FilesItCannotUse)
 {
     // A result of 0 means the dialog refused to open, and 2 that it opened and was closed with
-    // Escape. A record size of 0 with no records counts as an empty list. In the last case the
-    // records with 0 and -2 are dropped, which leaves Photo as the one preset.
+    // Escape. A record size of 0 counts as an empty list, with or without records behind it. What
+    // a short record lacks reads as zero: 68 bytes leave a height of 0, which drops the preset,
+    // and 69 bytes keep the low byte of the height, which turns 300 (0x12C) into 44 (0x2C). In the
+    // last case the records with 0 and -2 are dropped, which leaves Photo as the one preset.
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         int result;
-        size_t presets;
+        std::vector<Preset> presets;
     } cases[] = {
-        {"record size 73", FileOf({{u"Photo", 3, 2}}, 73), 0, 0},
-        {"record size 0", FileOf({}, 0), 2, 0},
-        {"ratios that are not positive", FileOf({{u"Zero", 0, 1}, {u"Minus", 3, -2}, {u"Photo", 3, 2}}), 2, 1},
+        {"record size 73", FileOf({{u"Photo", 3, 2}}, 73), 0, {}},
+        {"record size 73, records of that length", FileOf({{u"Photo", 3, 2}}, 73, 73), 0, {}},
+        {"record size 0", FileOf({}, 0), 2, {}},
+        {"record size 0 before a record", FileOf({{u"Photo", 3, 2}}, 0), 2, {}},
+        {"records without a height", FileOf({{u"Cinema", 21, 9}, {u"Photo", 3, 2}}, 68, 68), 2, {}},
+        {"records with one byte of the height", FileOf({{u"Cinema", 21, 9}, {u"Tall", 9, 300}}, 69, 69), 2,
+         {{u"Cinema", 21, 9}, {u"Tall", 9, 44}}},
+        {"ratios that are not positive", FileOf({{u"Zero", 0, 1}, {u"Minus", 3, -2}, {u"Photo", 3, 2}}), 2,
+         {{u"Photo", 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.file);
         CLockRatioDlg d;
         Make(d, 1, 3, 2);
-        // No case loads 99 presets, so finding this value afterwards proves that the step did not
-        // run.
-        size_t loaded = 99;
+        // No file holds a preset of this name, so finding it afterwards proves that the step did
+        // not run.
+        const std::vector<Preset> unread{{u"not read", 0, 0}};
+        std::vector<Preset> loaded = unread;
         // A dialog that refuses to open runs none of the steps.
-        const std::vector<DialogHarness::Step> steps{[&] { loaded = d.presets.presets.size(); }, h.Key(VK_ESCAPE)};
+        const std::vector<DialogHarness::Step> steps{[&] { loaded = PresetsOf(d.presets); }, h.Key(VK_ESCAPE)};
         if (c.result) h.Script(steps);
         else h.ScriptMayEndEarly(steps);
         EXPECT_EQ(d.DoModal(), c.result);
-        EXPECT_EQ(loaded, c.result ? c.presets : 99u);
+        EXPECT_EQ(loaded, c.result ? c.presets : unread);
         // Holds for the refused file as well: a dialog that fails to open must not stay behind on
         // the modal stack.
         EXPECT_EQ(h.window.Modals().Count(), 0u);
